The picture preview should show a picture as it is and let the user look closer. Today a picture too large for the screen opens squeezed in the "Preview" window, because its width and height are cut down separately. Transparent parts are painted over whatever the window held before, and a very thin picture vanishes from the dialog's pane. Keep the proportions when the window opens, put a chequered ground under transparent pictures in both places, and keep thin pictures visible. Also let the user zoom the window in and out, reset it and fit it to the screen, by context menu, keys and Ctrl with the wheel.

The preview has two drawing places: PicturePreviewArea, the pane in the dialog, and PicturePreviewWindow, the modal window. Both hand image_ to QPainter::drawImage with SmoothPixmapTransform set. They differ in how the target rectangle comes about: the pane computes it in pictureRect(), while the window uses its whole rect(). So the shape of the window decides the shape of the picture, and a wrongly shaped window means a distorted picture.

That is what happens with large pictures. The constructor of PicturePreviewWindow takes image_.size() and calls boundedTo with nine tenths of the available screen. boundedTo takes the minimum of each side on its own. With an available screen of 1920x1080 the bound is 1728x972, so a 4000x1000 picture opens in a 1728x972 window. A picture four times as wide as it is high is then shown at sixteen to nine. With the proportions kept, it opens at 1728x432.

The pane already has the right rule: it calls QSize::scale with Qt::KeepAspectRatio when either side exceeds the space. I want one function, ShrunkToFit, that holds this rule for both places. A picture that fits is left at its natural size, so small pictures open in the window exactly as they do now.

The pane's rule has one hole of its own. QSize::scale works in integers and rounds down. If the space is 296 pixels wide, a 4000x2 picture becomes 296 by 296 * 2 / 4000, which is 0 high. The rectangle is empty, and the user sees a blank pane for a picture that loaded well. The window's constructor already guards against this with expandedTo(QSize(1, 1)), so I move that guard into ShrunkToFit and the pane gets a 296x1 rectangle. For any picture whose scaled sides are both at least one pixel, pictureRect() returns the same value as before, which matters because tests read it.

Transparency is the second fault. The window sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. A picture with an alpha channel breaks that promise: its transparent pixels leave the old contents in place, and half-transparent ones are blended over them again at each repaint. Dropping the attribute would cure the leftovers, but a dark drawing on a transparent ground would still be hard to see with a dark theme.

A chequered ground solves both problems, and it also tells the user which parts are transparent. DrawPicture builds a small tile of white and light grey squares and tiles it over the target rectangle before drawing, but only when hasAlphaChannel() is true. An opaque picture takes the same drawImage call as today. With the ground in place the window's promise to Qt holds again, so the attribute stays. The pane uses the same function, so that a picture looks alike in both places; there the ground covers the picture's rectangle and not the rest of the pane.

The last need is looking closer. The window can be stretched by hand, but this gives no exact scale and easily loses the proportions. I considered a scroll area with its own zoom factor. That would change what the window is, because the class is described as showing the picture stretched to the window when the user resizes it. It would probably also need new members in the class declaration. Since the picture always fills the window, zooming can simply mean resizing the window in proportion, and then paintEvent needs no idea of a scale.

The commands live in a small helper object, PreviewZoom, which is a child of the window and knows only the window and the picture's natural size. It needs neither signals nor slots of its own, so lambdas connected to QAction::triggered are enough and no Q_OBJECT is required. The actions are added to the window with Qt::ActionsContextMenu, which gives both the menu and the shortcuts. For zooming in I take Ctrl with plus and also Ctrl with equals, because on many keyboards the plus sign needs Shift. Escape is not touched by any of these keys.

For the scale I prefer a fixed list of steps over multiplying by a factor. Repeated multiplication gathers rounding errors and may never return to exactly 100 percent. The current scale is the smaller of the two side ratios, so a window that the user stretched out of shape gets its proportions back at the next step. Rounding can put the current scale slightly below the step that produced it, and the same step would then be chosen again. That is why a step whose size equals the present window size is passed over in both directions.

The limits need care. A 400x300 picture on the same 1920x1080 space goes through 600x450, 800x600 and 1200x900. The next step, 4, would give 1600x1200, which does not fit, so the scale is capped at 3.24 and the window becomes 1296x972. A further zoom in does nothing, since the capped scale is not above the current one. The same comparison keeps the command from shrinking a window that the user has already pulled beyond the bound. In the other direction the picture goes down to 100x75 and stops, because 40x30 falls under the 64 pixel limit for the longer side. That limit applies to steps below natural size, so a tiny icon that was enlarged can still come back to its own size.

Reset Zoom returns to the size at which the window opens, which is the natural size where that fits and the reduced size otherwise. I avoid calling it actual size, because without scrolling a window larger than the screen would hide part of the picture. Fit to Screen uses the full bound in both directions, so it also enlarges a small picture.

Resizing alone would let the window grow to the right and downwards until it leaves the screen. The helper therefore keeps the centre of the window's frame and then pulls the frame back inside the available geometry, with the top left corner winning if there is a conflict. It works on frameGeometry() so that the title bar stays reachable. A maximized window goes back to normal first. The wheel needs an event filter, and I collect angleDelta() until a full step of 120 is reached, because fine-grained wheels and touchpads send smaller amounts that would otherwise race through the steps.

Tests should pin down the shape of the opened window for a picture wider than the screen, and that a fitting one still opens at its natural size. They should check that pictureRect() is never empty for a 4000x2 picture in a visible pane. For transparency, a fully transparent picture grabbed from the window should show white and light grey squares. For zooming, Ctrl with plus, then Ctrl with 0, should return to the opening size, and two wheel events of 60 should make one step. Expected sizes should be computed from the screen's available size, since the bound depends on it.

@@ -1,5 +1,6 @@
 #include "OpenPictureDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -9,15 +10,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "CurrentDirectory.h"
 #include "FileList.h"
@@ -32,6 +38,21 @@
 // The preview area's least side and the dialog's height, in lines of text.
 constexpr int kPreviewLines = 18;
 constexpr int kDialogLines = 36;
+
+// The commands of the preview window's context menu.
+const QString kZoomIn = QStringLiteral("Zoom In");
+const QString kZoomOut = QStringLiteral("Zoom Out");
+const QString kResetZoom = QStringLiteral("Reset Zoom");
+const QString kFitToScreen = QStringLiteral("Fit to Screen");
+
+// The preview window's zoom steps, as scales of the picture's natural size.
+constexpr qreal kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
+// Below the natural size, zooming out stops before the picture's longer side
+// gets shorter than this, in pixels.
+constexpr int kLeastZoomedSide = 64;
+
+// The side of one square of the ground under transparent pictures, in pixels.
+constexpr int kGroundSquare = 8;
 
 // Patterns of a Qt filter text, "All (*.*)" -> "*.*".
 QStringList FilterPatterns(const QString& filter)
@@ -92,6 +113,155 @@
     return reader.read();
 }
 
+// The size of `picture`, scaled down with its proportions kept when `space`
+// does not hold it. However thin the picture, a line of pixels remains.
+QSize ShrunkToFit(const QSize& picture, const QSize& space)
+{
+    QSize size = picture;
+    if (size.width() > space.width() || size.height() > space.height())
+        size.scale(space, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The most a preview window takes of the screen that `widget` is on, or of
+// the main screen when there is no widget.
+QSize PreviewSpace(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 9 / 10 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Draws a picture into `place`, over a chequered ground if it may be
+// transparent.
+void DrawPicture(QPainter& painter, const QRect& place, const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        QImage tile(2 * kGroundSquare, 2 * kGroundSquare, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter squares(&tile);
+        squares.fillRect(0, 0, kGroundSquare, kGroundSquare, Qt::lightGray);
+        squares.fillRect(kGroundSquare, kGroundSquare, kGroundSquare, kGroundSquare, Qt::lightGray);
+        squares.end();
+        painter.drawTiledPixmap(place, QPixmap::fromImage(tile));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+}
+
+// Zooms a preview window by resizing it, since its picture always fills it:
+// by the commands of its context menu, their keys, and the wheel with Ctrl.
+class PreviewZoom final : public QObject {
+public:
+    // `picture` is the picture's natural size, not empty. The window owns
+    // the new object.
+    PreviewZoom(QWidget* window, const QSize& picture)
+        : QObject(window), window_(window), picture_(picture)
+    {
+        // Plus shares its key with the equals sign on many keyboards.
+        AddCommand(kZoomIn,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] { ZoomIn(); });
+        AddCommand(kZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
+        AddCommand(kResetZoom, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [this] { Show(ShrunkToFit(picture_, PreviewSpace(window_))); });
+        AddCommand(kFitToScreen, {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                   [this] { Show(SizeAt(ScaleIn(PreviewSpace(window_)))); });
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send a step in several parts.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ >= kStep; wheelTurn_ -= kStep)
+            ZoomIn();
+        for (; wheelTurn_ <= -kStep; wheelTurn_ += kStep)
+            ZoomOut();
+        return true;
+    }
+
+private:
+    template <typename Command>
+    void AddCommand(const QString& text, const QList<QKeySequence>& keys, Command command)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        window_->addAction(action);
+    }
+
+    // The largest scale at which `space` holds the whole picture.
+    qreal ScaleIn(const QSize& space) const
+    {
+        return std::min(qreal(space.width()) / picture_.width(),
+                        qreal(space.height()) / picture_.height());
+    }
+
+    QSize SizeAt(qreal scale) const
+    {
+        return QSize(qRound(picture_.width() * scale), qRound(picture_.height() * scale))
+            .expandedTo(QSize(1, 1));
+    }
+
+    // Both ways, a step that gives the present size is passed over: rounding
+    // to whole pixels can put the present scale on either side of its step.
+    void ZoomIn()
+    {
+        const qreal shown = ScaleIn(window_->size());
+        for (const qreal step : kZoomSteps) {
+            if (step <= shown || SizeAt(step) == window_->size())
+                continue;
+            const qreal scale = std::min(step, ScaleIn(PreviewSpace(window_)));
+            if (scale > shown)
+                Show(SizeAt(scale));
+            return;
+        }
+    }
+
+    void ZoomOut()
+    {
+        const qreal shown = ScaleIn(window_->size());
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            const QSize size = SizeAt(*step);
+            if (*step >= shown || size == window_->size())
+                continue;
+            if (*step >= 1 || std::max(size.width(), size.height()) >= kLeastZoomedSide)
+                Show(size);
+            return;
+        }
+    }
+
+    // Resizes the window about its centre, but keeps its frame on the screen.
+    void Show(const QSize& size)
+    {
+        if (window_->isMaximized() || window_->isFullScreen())
+            window_->showNormal();
+        const QRect frame = window_->frameGeometry();
+        QRect place(frame.topLeft(), frame.size() + size - window_->size());
+        place.moveCenter(frame.center());
+        if (const QScreen* screen = window_->screen()) {
+            const QRect space = screen->availableGeometry();
+            place.moveRight(std::min(place.right(), space.right()));
+            place.moveBottom(std::min(place.bottom(), space.bottom()));
+            place.moveLeft(std::max(place.left(), space.left()));
+            place.moveTop(std::max(place.top(), space.top()));
+        }
+        window_->resize(size);
+        window_->move(place.topLeft());
+    }
+
+    QWidget* window_;
+    QSize picture_;
+    int wheelTurn_ = 0;  // what the wheel has turned short of a whole step
+};
+
 }  // namespace
 
 QStringList OpenFileTypes()
@@ -119,10 +289,7 @@
     const QRect space = contentsRect().adjusted(2, 2, -2, -2);
     if (image_.isNull() || space.isEmpty())
         return {};
-    QSize size = image_.size();
-    if (size.width() > space.width() || size.height() > space.height())
-        size.scale(space.size(), Qt::KeepAspectRatio);
-    QRect place(QPoint(0, 0), size);
+    QRect place(QPoint(0, 0), ShrunkToFit(image_.size(), space.size()));
     place.moveCenter(space.center());
     return place;
 }
@@ -135,8 +302,7 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, kNoPictureArea);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), image_);
+    DrawPicture(painter, pictureRect(), image_);
 }
 
 void PicturePreviewArea::mouseDoubleClickEvent(QMouseEvent* event)
@@ -150,17 +316,15 @@
 {
     setWindowTitle(kPreviewTitle);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QSize size = image_.size();
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    resize(size.expandedTo(QSize(1, 1)));
+    resize(ShrunkToFit(image_.size(), PreviewSpace(parent)));
+    if (!image_.isNull())
+        new PreviewZoom(this, image_.size());
 }
 
 void PicturePreviewWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image_);
+    DrawPicture(painter, rect(), image_);
 }
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent, const QStringList& filters)
